The globe looks flat. Its parallels are straight horizontal lines, as if the viewer stood exactly level with the equator. Its continents are flat shapes that don't narrow towards the edge, and one of them is simply cut off there.

Show the globe as a ball seen slightly from above with its axis leaning to the right: curved parallels, a north pole inside the disc, and land that follows the same view and ends at the rim. Land should also appear in the north that now comes into view. Position, size, colours and the light from the upper left stay as they are.

The grid in `PaintGlobe` comes from a view that is exactly level with the equator. The two ellipses for `k` of 0.35 and 0.7, together with the vertical line, give five meridians that meet at the top and bottom of the disc. The three parallels are plain `drawLine` calls. In that view a parallel really is a straight line, so the arithmetic is right, but it is the one view in which a ball looks least like a ball.

The continents have a different problem. Their points are offsets in units of the radius, passed through `at` without any notion of a sphere. Nothing narrows them towards the edge, and the small southern piece has a corner at (0.75, 0.8), about 1.10 radii from the centre, which is no place on the globe at all. The clip hides the excess, so the piece looks cut with scissors instead of disappearing around the side.

Both come from one cause: land and grid are drawn directly in picture coordinates, so there is no shared globe to turn. I want one description in longitude and latitude and one projection that every land point and grid line passes through. Then the tilt is a property of the view, and the two layers cannot disagree about it.

The cheap alternative is to call `painter.rotate` around the centre before the land and the grid. That would lean the axis, but the parallels would stay straight and the poles would stay on the rim, so the picture would still be a flat disc, only turned. Tipping the pole towards the viewer is what bends the parallels, and a rotation in the picture plane cannot express it.

Another option is to keep `drawEllipse` for the grid and work out the ellipse for each parallel, since every circle on the sphere projects to one. However, only the front part of most of them may be drawn, so each would need its own start and end angle, and the land would still need a point projection. Sampling the lines through the same `Project` function is simpler and keeps a single formula.

`Project` uses a parallel projection, as the present picture effectively does, so the outline remains a circle of the given radius. It tips the pole 20 degrees towards the viewer and then leans the axis 23 degrees to the right. Besides the position, it reports whether the place is on the front half. Both angles are fixed constants, because the callers pass only a centre and a radius, and nothing suggests that they want different views.

For the land I read the present figures back as degrees where that makes sense. The point (-0.75, -0.55) corresponds to about 33 degrees north and 64 degrees west of the meridian in the middle, and the two large pieces convert in the same way, so they keep their familiar shapes. The southern piece needs new figures, because its far corner has no counterpart on the sphere. I also add one piece in the north-east, since the tilt exposes an area that would otherwise be empty ocean.

Take the globe with centre (64, 56) and radius 42. Today the equator runs straight from (22, 56) to (106, 56). In the new view its ends are at about (25.3, 39.6) and (102.7, 72.4), and its middle sinks to about (58.4, 69.2), so it becomes a clear arc. The southern parallel now crosses the middle meridian at (64, 77); afterwards that crossing is at about (51.4, 85.6). The north pole moves from (64, 14) on the rim to about (79.4, 19.7) inside the disc.

Land that passes behind the globe needs care. A hidden point still projects into the disc, so an outline running around the edge would fold back inwards, and a clip cannot repair that. The northern piece has a corner at longitude 130 and latitude 25, which projects to about 0.915 radii from the centre. At radius 42 the fold would be roughly 3.6 pixels deep. Pushing such points straight out to the rim lets the coast end there. The direction is undefined only for the point exactly opposite the viewer, and none of the land lies there.

The clip still has a job. `SmoothClosed` runs a curve through its points, so between two points on the rim it can bulge slightly, and the outer half of the coast's pen can cross the edge too. What changes is the reason given for the clip, because the old comment about the corner at 1.10 radii would be false.

Grid lines do the opposite and simply stop at hidden samples. With samples at most 5 degrees apart, the last one in front lies at least 0.996 radii out, while the rim's pen, at least 0.04 radii wide and centred on the edge, covers everything from 0.98 radii outwards. The small gap therefore stays under the rim, and I need no exact intersection with the horizon. The chords themselves deviate from the true curve by about 0.04 pixels at radius 42.

Moving the pole into the disc creates a crowding problem. Twelve meridians at 30 degree spacing would all run into one point, which would probably turn into a white blot on the glyph with radius 10. I let only those at multiples of 90 degrees reach the poles and end the others at 60 degrees, where a new parallel closes them off in the north. In the south, the ends at 60 degrees that are still in front lie at about 0.99 radii, under the rim's pen.

The gloss must not follow the axis, because the light belongs to the picture and not to the globe. Its centre is currently written with `at`, which no longer has any other use, so I write the same point as an offset from `centre`. The result is still 0.4 radii left and 0.45 radii up. The pen widths of the grid and the coast also remain, including the lower bound of 0.6 for small globes.

A test should render the globe at radii 42 and 10 and check that pixels clearly outside the rim stay untouched. It should also check that the grid is no longer mirrored about the vertical through the centre, and that the northern land reaches the rim on the right without a strip of ocean between. Painter state after the call is worth pinning as well. If reference pictures of the icons are stored anywhere, those with a globe will have to be renewed; that still has to be checked.

@@ -3,7 +3,8 @@
  * fills and strokes laid from back to front. The tile covers its whole area opaquely, so it has to
  * come before any object that stands on it. Objects are placed in the caller's coordinates and
  * overlap in the order of the calls. Each function restores the painter it was given, so its pens,
- * brushes, transforms and clips do not reach the caller's next step.
+ * brushes, transforms and clips do not reach the caller's next step. The globe's land and grid are
+ * given in degrees on a sphere and share one projection, so they always tilt together.
  */
 #include "tools/pictures/icon_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures/smooth_path.h"
 
@@ -42,6 +44,76 @@
   painter.restore();
 }
 
+namespace {
+
+// How the globe is seen, in degrees: the north pole is tipped towards the viewer, which bends the
+// parallels, and the axis leans to the right.
+constexpr double kPoleTip = 20;
+constexpr double kAxisLean = 23;
+// The largest distance between two samples of a grid line, in degrees.
+constexpr double kGridStep = 5;
+
+// A place on the globe in degrees, east and north positive. Longitude 0 faces the viewer.
+struct Place {
+  double lon;
+  double lat;
+};
+
+// Where a place appears, in units of the radius around the centre with y downwards, and whether it
+// lies on the half that faces the viewer.
+struct Projected {
+  QPointF at;
+  bool front;
+};
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+Projected Project(const Place& place) {
+  const double lon = Radians(place.lon);
+  const double lat = Radians(place.lat);
+  const double tip = Radians(kPoleTip);
+  const double lean = Radians(kAxisLean);
+  const double right = std::cos(lat) * std::sin(lon);
+  const double towards = std::cos(lat) * std::cos(lon);
+  const double up = std::sin(lat) * std::cos(tip) - towards * std::sin(tip);
+  const double depth = std::sin(lat) * std::sin(tip) + towards * std::cos(tip);
+  return {QPointF(right * std::cos(lean) + up * std::sin(lean),
+                  right * std::sin(lean) - up * std::cos(lean)),
+          depth >= 0};
+}
+
+// The outline of a piece of land. Corners behind the globe would fold back into the disc, so they
+// are pushed straight out to the rim. Only the place exactly opposite the viewer has no direction
+// to be pushed in, so no corner may lie there.
+QPainterPath LandOutline(QPointF centre, double radius, const std::vector<Place>& corners) {
+  std::vector<QPointF> points;
+  for (const Place& corner : corners) {
+    Projected p = Project(corner);
+    if (!p.front) p.at /= std::hypot(p.at.x(), p.at.y());
+    points.push_back(centre + p.at * radius);
+  }
+  return SmoothClosed(points);
+}
+
+// Adds the part of a meridian or parallel that faces the viewer. The last sample in front is at
+// least 0.996 radii out, so the gap up to the edge is covered by the rim's pen.
+void AddGridLine(QPainterPath& path, QPointF centre, double radius, Place from, Place to) {
+  const double span = std::hypot(to.lon - from.lon, to.lat - from.lat);
+  const int steps = static_cast<int>(std::ceil(span / kGridStep));
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const Projected p = Project({from.lon + (to.lon - from.lon) * t,
+                                 from.lat + (to.lat - from.lat) * t});
+    const QPointF point = centre + p.at * radius;
+    if (p.front && drawing) path.lineTo(point);
+    if (p.front && !drawing) path.moveTo(point);
+    drawing = p.front;
+  }
+}
+
+}  // namespace
+
 void PaintGlobe(QPainter& painter, QPointF centre, double radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,38 +129,40 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ocean);
   painter.drawPath(sphere);
-  // Keeps the land inside the sphere. The corner at (0.75, 0.8) of the small southern piece is
-  // about 1.10 radii out and would otherwise stick out over the tile.
+  // Keeps the land inside the sphere. Where a coast follows the rim, its smooth curve can bulge a
+  // little beyond the edge, and so can the outer half of its pen.
   painter.setClipPath(sphere, Qt::IntersectClip);
-  // Continents, in units of the radius around the centre.
-  const auto at = [&](double x, double y) { return centre + QPointF(x * radius, y * radius); };
+  // Continents, as longitude and latitude.
   painter.setBrush(QColor(90, 170, 80));
   painter.setPen(QPen(QColor(40, 100, 40), radius * 0.02));
-  painter.drawPath(SmoothClosed({at(-0.75, -0.55), at(-0.35, -0.75), at(-0.05, -0.55), at(-0.2, -0.25),
-                                 at(-0.35, 0.05), at(-0.2, 0.35), at(-0.3, 0.75), at(-0.5, 0.45),
-                                 at(-0.7, 0.05), at(-0.9, -0.2)}));
-  painter.drawPath(SmoothClosed({at(0.15, -0.7), at(0.55, -0.65), at(0.85, -0.3), at(0.6, -0.1),
-                                 at(0.7, 0.3), at(0.45, 0.65), at(0.25, 0.3), at(0.1, -0.15)}));
-  painter.drawPath(SmoothClosed({at(0.55, 0.6), at(0.8, 0.55), at(0.75, 0.8), at(0.55, 0.8)}));
+  painter.drawPath(LandOutline(centre, radius, {{-64, 33}, {-32, 49}, {-3, 33}, {-12, 14}, {-21, -3},
+                                                {-12, -20}, {-27, -49}, {-34, -27}, {-44, -3},
+                                                {-67, 12}}));
+  painter.drawPath(LandOutline(centre, radius, {{12, 44}, {46, 41}, {63, 17}, {37, 6}, {47, -17},
+                                                {36, -41}, {15, -17}, {6, 9}}));
+  painter.drawPath(LandOutline(centre, radius, {{50, -38}, {73, -33}, {78, -46}, {60, -52}}));
+  // The northern piece runs over the edge: its corners at 130 and 140 degrees lie behind it.
+  painter.drawPath(LandOutline(centre, radius, {{62, 45}, {85, 25}, {130, 25}, {140, 55}, {100, 72},
+                                                {60, 62}}));
   // Meridians and parallels.
   painter.setBrush(Qt::NoBrush);
   // The lower bound keeps the grid visible on small globes: a radius of 42 gives a line of 1.05,
   // while below a radius of 24 the width stays at 0.6.
   painter.setPen(QPen(QColor(255, 255, 255, 110), std::max(0.6, radius * 0.025)));
-  for (double k : {0.35, 0.7}) {
-    // Keeping the full height while narrowing the width makes both ellipses meet at the poles, as
-    // meridians do.
-    painter.drawEllipse(centre, radius * k, radius);
-  }
-  painter.drawLine(at(0, -1), at(0, 1));
-  for (double y : {-0.5, 0.0, 0.5}) {
-    // Half the chord of the unit circle at height y, so each parallel ends on the rim: y = 0.5
-    // gives 0.866, y = 0 the full radius. It needs y within -1 to 1.
-    const double half = std::sqrt(1 - y * y);
-    painter.drawLine(at(-half, y), at(half, y));
-  }
-  // Light from the upper left.
-  QRadialGradient gloss(at(-0.4, -0.45), radius * 0.7);
+  QPainterPath grid;
+  for (int degrees = -180; degrees < 180; degrees += 30) {
+    // Only every third meridian reaches the poles. All twelve would run together into a white blot
+    // at the north pole, which lies inside the disc.
+    const double lon = degrees;
+    const double end = degrees % 90 == 0 ? 90 : 60;
+    AddGridLine(grid, centre, radius, {lon, -end}, {lon, end});
+  }
+  for (double lat : {-30.0, 0.0, 30.0, 60.0}) {
+    AddGridLine(grid, centre, radius, {-180, lat}, {180, lat});
+  }
+  painter.drawPath(grid);
+  // Light from the upper left. It belongs to the picture and does not lean with the axis.
+  QRadialGradient gloss(centre - QPointF(radius * 0.4, radius * 0.45), radius * 0.7);
   gloss.setColorAt(0, QColor(255, 255, 255, 130));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
